The replacement tests cover a target with two hard links only when the write succeeds. Cover failures there too: running out of memory, too long a text, a file-size limit and a failing sync, checking that both names remain one file with the expected contents.

The table has one "second link" row, and it injects no fault. It expects "1 1 Success 1/0" and a target that is still the same inode with two links and holds `kNew`. The contract of `replaceFile` promises more for such a target. The contents are first written whole to an anonymous file, so only a failure while copying them can damage the target. If the code truncated the target before calling the writer, this row would probably still pass, although a writer that throws would then destroy the old text under both names.

The rows alone are not enough, because the check after them compares the contents of `other` with `kNew` whenever the setup ends with "second". With the "oom" fault the right outcome is `kOld` under both names, so that check would fail on correct behaviour. I could choose between `kOld` and `kNew` there, but `describe(folder + "other", before)` compared with `c.after` is simpler and stricter. It also covers mode, owner, link count and inode. For the existing row both names must give "600 0:0 links 2 same new", so the contents check is kept.

The faults fall into two groups. "fsize", "oom" and "length" strike while the text is being produced, before the target is touched, so I expect no sync and `kOld`. For example, "oom" should give "1 0 Cannot allocate memory 0/0" and "600 0:0 links 2 same old contents". "eio" strikes later: the successful row counts one file sync, which must be the target's own, after the copy. That case therefore reports "1 0 Input/output error 1/0" with `kNew` already under both names.

I leave out a write that fails during the copy itself, since the contract allows damage there and promises no particular contents. The new rows reuse the existing setup step and fault words, so the table needs no new vocabulary. `before` is the target's inode taken ahead of the write, and a hard link shares it, so "same" is the right expectation for `other` too.

@@ -167,6 +167,16 @@
          "nothing"},
         {"second link", "t", "file=600:0 second", "", "1 1 Success 1/0",
          "600 0:0 links 2 same " + kNew},
+        // The text is written whole to another file first, so a failure there spares this one.
+        {"second link, file-size limit", "t", "file=600:0 second", "fsize",
+         "1 0 File too large 0/0", "600 0:0 links 2 same " + kOld},
+        {"second link, out of memory", "t", "file=600:0 second", "oom",
+         "1 0 Cannot allocate memory 0/0", "600 0:0 links 2 same " + kOld},
+        {"second link, text too long", "t", "file=600:0 second", "length",
+         "1 0 Cannot allocate memory 0/0", "600 0:0 links 2 same " + kOld},
+        // The sync comes after the copy: its failure is told, but the new text is there.
+        {"second link, failing disk", "t", "file=600:0 second", "eio",
+         "1 0 Input/output error 1/0", "600 0:0 links 2 same " + kNew},
         {"longest name, new", longest, "", "", ok, made},
         {"longest name, replaced", longest, "file=644:0", "", ok, made},
         {"file-size limit", "t", "file=644:0", "fsize", "1 0 File too large 0/0", kept},
@@ -228,7 +238,8 @@
             EXPECT_FALSE(name.starts_with(".zelvane-") && name != ".zelvane-") << name;
         }
         if (c.setup.ends_with("second")) {
-            EXPECT_EQ(readBytes(folder + "other"), kNew);
+            // Still one file under both names, whether the new text got there or not.
+            EXPECT_EQ(describe(folder + "other", before), c.after);
         }
     }
 }
